`extra_ca_file` takes a single PEM file. Many installations keep their additional CA certificates as several files in one directory. Naming such a directory today gets no usable trust store, so the certificates first have to be joined into one bundle by hand and joined again whenever one changes.

Let the option also name a directory, so that the certificates in the regular files directly inside it are trusted in addition to the system store. Files there without a certificate do no harm, but a directory without any certificate is an error that names it. Certificates added, replaced or removed count from the next connection on. Single files and the empty setting keep working as they do now.

`ExtraStores::get` treats a non-empty path as one file. It calls `stat` on the path, compares modification time and size with the cached `Entry`, and otherwise has `build` open that same path with `BIO_new_file` and read certificates from it. Nothing asks whether the path is a directory. `stat` succeeds for a directory just as it does for a file, so the mistake only comes to light in `build`.

Take `/etc/corp-ca`, a directory holding `root-a.pem` and `root-b.pem`. On Linux, opening a directory for reading succeeds and the first read fails, so the `PEM_read_bio_X509` loop ends at once with `added` at 0. The result is "no certificate in CA file /etc/corp-ca", although two certificates lie right there. With the new code the same path yields two entries, both files are read into one store, and that store is returned.

The obvious shortcut is `X509_STORE_load_path`, which `build` already uses for the system directory. OpenSSL looks certificates up there by names derived from the subject hash, so `root-a.pem` would never be found unless somebody had run a rehash tool over the directory. It would also fail quietly: the call succeeds and verification breaks later. I therefore read the files myself, with the same PEM loop that a single file gets, and any file name works.

The second question is when a cached store is stale. A directory's own modification time changes when an entry is created, renamed or deleted, but not when an existing file is rewritten in place. Keeping the present comparison on the directory would leave a replaced certificate unnoticed. So the cache entry now holds a map from each file's path to its modification time, nanoseconds and size, and `get` compares whole maps. If `root-b.pem` is rewritten in place, its tuple normally differs and the store is rebuilt. If the file is deleted, its key is missing and the store is rebuilt as well.

A map suits this better than a list, because directory order is unspecified and a map compares the same whatever order the entries arrive in. The single-file case becomes a map with one key, the path itself, and carries the same three values that are compared today. The empty path gives an empty map, which equals the cached empty map, so the system-only store is still built once and reused. The price is one `stat` per directory entry each time a store is requested, which is small next to a TLS handshake.

Only regular files directly in the directory count. I use `stat` rather than `lstat`, so a symbolic link to a certificate file is followed, which matters for directories that are populated through links. Subdirectories and dangling links are passed over. I do not descend, because trusting certificates from somewhere deep in a tree would surprise whoever set the option.

A readable file without a certificate, such as a README, simply adds nothing. A regular file that cannot be opened is different: nobody can tell whether it held a certificate that is needed, so `build` fails with "cannot read CA file" and that file's own path. The half-built store is freed first, as it is today. If the directory itself cannot be listed, the error says "cannot read CA directory". I use the `std::error_code` forms of the directory iterator so that an I/O failure becomes an ordinary error return instead of an exception; this code probably runs inside a libcurl callback, where throwing would be wrong.

When no file yields a certificate, the message has to fit what was configured. The map contains `path` itself exactly when the path was a single file, since the files of a directory have longer paths. That is enough to choose between "no certificate in CA file" and "no certificate in CA directory" without another flag, and the existing text for files stays as it is. Failed builds are still not cached, so a directory that gains its first certificate works on the next attempt.

Replacing a store keeps its present handling: the old one is freed and its entry erased only after the new one has been built. The option keeps its name and type, so callers that pass a file need no change. The comment on `extra_ca_file` in the header speaks of a PEM file, which remains correct for files, and its wording can be widened separately.

A test should put the test server's CA into a directory next to a text file and expect a request to succeed. It should then replace the certificate in place with an unrelated one and expect a TLS error, which pins the per-file comparison. Two more cases belong with it: a directory holding only the text file, whose error names the directory, and a single file still behaving as before.

@@ -15,9 +15,11 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <variant>
 
@@ -185,7 +187,8 @@
 }
 
 // Verification stores built once and shared by every connection (stores are reference counted):
-// the system store alone, and one per extra PEM file version with the system store in it.
+// the system store alone, and one per extra PEM file or directory of them, with the system store
+// in it, built again when a file changes.
 class ExtraStores {
  public:
   ExtraStores() {
@@ -204,36 +207,53 @@
     for (auto& [path, e] : stores_) X509_STORE_free(e.store);
   }
 
-  // The store for one extra CA file, or the system store alone for an empty path.
+  // The store for one extra CA file or directory, or the system store alone for an empty path.
   std::expected<X509_STORE*, std::string> get(const std::string& path) {
-    struct stat st{};
-    if (!path.empty() && ::stat(path.c_str(), &st) != 0) {
-      return std::unexpected("cannot read CA file " + path);
-    }
+    auto files = find_files(path);
+    if (!files) return std::unexpected(files.error());
     auto it = stores_.find(path);
-    if (it != stores_.end() && it->second.mtime == st.st_mtim.tv_sec && it->second.mtime_ns == st.st_mtim.tv_nsec &&
-        it->second.size == st.st_size) {
-      return it->second.store;
-    }
-    auto built = build(path);
+    if (it != stores_.end() && it->second.files == *files) return it->second.store;
+    auto built = build(path, *files);
     if (!built) return std::unexpected(built.error());
     if (it != stores_.end()) {
       X509_STORE_free(it->second.store);
       stores_.erase(it);
     }
-    stores_.emplace(path, Entry{*built, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size});
+    stores_.emplace(path, Entry{*built, std::move(*files)});
     return *built;
   }
 
  private:
+  using Version = std::tuple<time_t, long, off_t>;  // modification time, its nanoseconds, size
+  using Files = std::map<std::string, Version>;     // by path
   struct Entry {
     X509_STORE* store;
-    time_t mtime;
-    long mtime_ns;
-    off_t size;
+    Files files;
   };
 
-  std::expected<X509_STORE*, std::string> build(const std::string& path) {
+  // The files an extra CA path stands for: itself, or the regular files directly in a directory.
+  static std::expected<Files, std::string> find_files(const std::string& path) {
+    Files files;
+    if (path.empty()) return files;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::unexpected("cannot read CA file " + path);
+    auto add = [&](const std::string& file) {
+      files.emplace(file, Version(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size));
+    };
+    if (!S_ISDIR(st.st_mode)) {
+      add(path);
+      return files;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const std::string file = entry->path().string();
+      if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) add(file);
+    }
+    if (ec) return std::unexpected("cannot read CA directory " + path);
+    return files;
+  }
+
+  std::expected<X509_STORE*, std::string> build(const std::string& path, const Files& files) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return std::unexpected("out of memory");
     bool system_loaded = false;
@@ -245,21 +265,25 @@
     X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
     if (path.empty()) return store;
 
-    BIO* bio = BIO_new_file(path.c_str(), "r");
-    if (!bio) {
-      X509_STORE_free(store);
-      return std::unexpected("cannot read CA file " + path);
-    }
     int added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      if (X509_STORE_add_cert(store, cert) == 1) ++added;
-      X509_free(cert);
-    }
-    BIO_free(bio);
-    ERR_clear_error();
+    for (const auto& [file, version] : files) {
+      BIO* bio = BIO_new_file(file.c_str(), "r");
+      if (!bio) {
+        X509_STORE_free(store);
+        return std::unexpected("cannot read CA file " + file);
+      }
+      while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        if (X509_STORE_add_cert(store, cert) == 1) ++added;
+        X509_free(cert);
+      }
+      BIO_free(bio);
+      ERR_clear_error();
+    }
     if (added == 0) {
       X509_STORE_free(store);
-      return std::unexpected("no certificate in CA file " + path);
+      // Only a single file is listed under the path itself.
+      return std::unexpected((files.contains(path) ? "no certificate in CA file " : "no certificate in CA directory ") +
+                             path);
     }
     return store;
   }
